Both outbound-mode cards do their full mode update whenever the kernel configuration changes, even if the change is to a setting that has nothing to do with the mode. The segmented card also repeats its selection and strip update on each theme change, although only its colours depend on the theme. Make the cards react only to a real mode change, and limit the theme reaction to recolouring. A mode changed elsewhere must still reach both controls. It is acceptable that a selection the bar ignored during a drag is no longer repeated by an unrelated change.

Both cards subscribe to patchKarvoConfigProvider() as a whole and take only config.mode from it. The provider holds the entire KarvoConfig record, and a state cell notifies its watchers whenever the stored record differs from the previous one. A change to any other field therefore runs both callbacks with a mode that the controls already have.

For the radio card, such a call wraps the mode in a QVariant and passes it to setGroupValue. The segmented card does more, because applyMode calls modeColors, then setThumbColor, setSelectedTextColor, setSelected and finally setMode on the strip. Some of these setters probably return early when nothing differs, but I still have to check that. The colour lookup and the QVariant are paid for in any case, and the cards should not depend on the setters being cheap.

The theme path has a similar excess. The onThemeChanged callback calls applyMode(mode_), which repeats the selection and the strip's mode although neither depends on the theme. Only the thumb colour and the selected text colour are values that the bar was given from the old theme. The strip holds a Mode rather than a colour, and a theme change repaints every widget, so the strip should pick up its new colour when it paints.

Construction also repeats itself. cells::watch calls its callback at once, and so does onThemeChanged, so applyMode runs twice before the segmented card's constructor returns. By then the bar has already been built with modeValue(mode_) and the right thumb colour. The radio group likewise gets its initial value a second time from the immediate call of its own watch.

The smallest remedy would be a test at the top of applyMode that returns when mode equals mode_. I decide against it because the theme callback passes exactly mode_, so the test would block the recolouring unless that path were separated anyway. It would also be wrong on the first call, since mode_ is already set while the strip still has its default mode. The radio card has no such member and would need a second comparison of its own, and both callbacks would still be woken for every configuration change.

The cell mechanism already offers what is needed. A Computed<Mode> whose computation uses Reader::select on the configuration is recomputed only when the selected part changes, and its watchers run only when its own value changes. I put one such cell, outboundModeCell, in the anonymous namespace and let both cards share it. It is mounted while a card listens and dropped when the last listener goes, so it costs nothing while neither card exists. What remains per configuration change is one comparison of the mode, however many of the two cards are on the dashboard.

I also switch from watch to listen, because listen does not call back at once unless asked to. That is safe only if each control starts with the right mode. The bar takes its first selection and thumb colour from mode_, and the radio card reads the configuration's mode when it builds its group. The strip is the exception: today it gets its mode only through the immediate applyMode call, so its constructor code now has to call setMode(mode_) explicitly. The selected text colour is not a constructor argument of the bar either, but the immediate call of onThemeChanged still supplies it.

Take a configuration in Mode::global where some other setting changes. At present the segmented card calls applyMode(Mode::global), which means one modeColors call and four setter calls, and the radio card calls setGroupValue with the value for Mode::global again. With the new lines the selector returns Mode::global before and after, so outboundModeCell is not recomputed and neither callback runs. If the mode goes from Mode::rule to Mode::direct instead, applyMode(Mode::direct) runs once and setGroupValue receives the value for Mode::direct, just as it does now.

Building the segmented card in Mode::global shows the other saving. At present applyMode(Mode::global) runs twice in the constructor, so the bar is told its selection twice and the strip its mode twice. With the new lines the strip is told once, the bar keeps the selection it was built with, and applyModeColors runs once there. A later theme change then leads to one modeColors call and the two colour setters, with no setSelected and no setMode.

Timing stays the same for anyone who sets the mode and looks at the card straight away. Computed cells are brought up to date first and watchers run after them, all before the setter returns. The radio callback keeps its QPointer test, because the scope that owns the listener is a child of the card and may outlive the group during destruction.

There is one corner where the result differs. CommonTabBar ignores setSelected while its thumb is dragged, so a mode changed elsewhere during a drag does not reach the selection at that moment. Today any later configuration or theme change repeats the selection and happens to repair it, whereas now only the next mode change does. Whether the end of the drag already reports a choice that settles this still has to be checked in the bar. I accept the difference, since a repair that depends on an unrelated setting being changed is an accident and not behaviour to rely on.

A test should build both cards, change the mode in the configuration and check that group()->groupValue(), tabBar()->selectedIndex() and mode() follow. It should then change a different field and check that these values stay. Building the segmented card while the mode is not Mode::rule is worth pinning down too, because the strip would otherwise keep its default without anyone noticing. A theme change should leave selectedIndex() as it was. The comments that describe the watch and the double use of applyMode become false, so I rewrite them together with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds two cards over the same setting, the mode in the kernel configuration. A choice goes
- * through changeMode to the controller, and each card also watches the configuration, so a mode
- * changed elsewhere reaches its control too. Modes travel through the controls as integers inside
- * a QVariant, wrapped by modeValue and cast back in the callbacks. The segmented card keeps its
- * own copy of the mode, which it needs to recolour itself when the theme changes.
+ * through changeMode to the controller. Each card also listens to the mode alone, through
+ * outboundModeCell, so a mode changed elsewhere reaches its control too, while a change to another
+ * setting of the configuration leaves the card alone. Modes travel through the controls as integers
+ * inside a QVariant, wrapped by modeValue and cast back in the callbacks. The segmented card keeps
+ * its own copy of the mode, which it needs to recolour itself when the theme changes.
  */
 #include "views/dashboard/outbound_mode.h"
 
@@ -45,6 +46,25 @@
 
 QVariant modeValue(Mode mode) { return QVariant::fromValue(static_cast<int>(mode)); }
 
+// The mode alone, selected out of the kernel configuration. The configuration tells its watchers
+// about a change to any of its settings; this cell tells them only when the mode itself differs.
+// Both cards share it, and it is mounted only while one of them listens.
+const cells::Computed<Mode>& outboundModeCell() {
+  static const cells::Computed<Mode> cell(QStringLiteral("outboundModeCell"), [](cells::Reader& reader) {
+    return reader.select(patchKarvoConfigProvider(), [](const KarvoConfig& config) { return config.mode; });
+  });
+  return cell;
+}
+
+// Gives the bar the colours of `mode` from the theme as it is. They are the only values of the
+// segmented card that go stale with the theme: the bar keeps the colours it is given, while the
+// strip is given a mode and no colour.
+void applyModeColors(CommonTabBar* bar, Mode mode) {
+  const auto colors = modeColors(mode);
+  bar->setThumbColor(colors.thumb);
+  bar->setSelectedTextColor(colors.text);
+}
+
 }  // namespace
 
 OutboundMode::OutboundMode(QWidget* parent) : QWidget(parent) {
@@ -77,14 +97,16 @@
   for (QWidget* row : rows) column->addWidget(row, 1);
   placeCard(this, group_, {.info = Info{l10n.outboundMode(), QStringLiteral("call_split")}}, 2);
   QPointer<RadioGroupBox> group(group_);
-  cells::watch(this, patchKarvoConfigProvider(), [group](const KarvoConfig& config) {
-    if (group) group->setGroupValue(modeValue(config.mode));
+  // The group was built with the current mode, so only later changes are of interest.
+  cells::listen(this, outboundModeCell(), [group](Mode /*previous*/, Mode mode) {
+    if (group) group->setGroupValue(modeValue(mode));
   });
 }
 
 OutboundModeV2::OutboundModeV2(QWidget* parent) : QWidget(parent) {
-  // Read before the bar is built, because both its first selection and its first thumb colour come
-  // from mode_.
+  // Read before the bar and the strip are built, because the bar's first selection, its first thumb
+  // colour and the strip's first mode all come from mode_. The listener below reports only later
+  // changes.
   mode_ = patchKarvoConfigProvider().value().mode;
   std::vector<TabSegment> segments;
   for (Mode mode : {Mode::rule, Mode::global, Mode::direct}) segments.push_back({modeValue(mode), modeText(mode)});
@@ -96,6 +118,8 @@
     if (value.isValid()) changeMode(static_cast<Mode>(value.toInt()));
   });
   strip_ = new dashboard::ModeStrip();
+  // The strip takes no mode when it is built and would otherwise stay at its default.
+  strip_->setMode(mode_);
   QWidget* content =
       Column{Item{Column{Margins{metrics::kModeBarPadding}, Item{bar_, 1}}.widget(), 1}, strip_}.widget();
   CommonCard* card = placeCard(this, content, {}, 1);
@@ -103,19 +127,19 @@
   // same curve as the card.
   const double r = card->radius();
   setRoundedClip(card, {r, r, r, r});
-  cells::watch(this, patchKarvoConfigProvider(), [this](const KarvoConfig& config) { applyMode(config.mode); });
-  // The colours were computed from the old theme, so the stored mode is applied again to fetch
-  // them anew.
-  onThemeChanged(this, [this] { applyMode(mode_); });
+  cells::listen(this, outboundModeCell(), [this](Mode /*previous*/, Mode mode) { applyMode(mode); });
+  // The colours were computed from the old theme, so those of the stored mode are fetched anew. The
+  // selection and the strip's mode do not depend on the theme and are left alone. The call made at
+  // once also gives the bar its first selected text colour.
+  onThemeChanged(this, [this] { applyModeColors(bar_, mode_); });
 }
 
-// Brings the thumb, the selected text, the selection and the strip to one mode together. It serves
-// both the configuration watch and the theme change, and does not itself write the configuration.
+// Brings the thumb, the selected text, the selection and the strip to one mode together. It runs
+// when the configuration's mode has changed, and does not itself write the configuration. A theme
+// change needs the colours alone and goes to applyModeColors directly.
 void OutboundModeV2::applyMode(Mode mode) {
   mode_ = mode;
-  const auto colors = modeColors(mode);
-  bar_->setThumbColor(colors.thumb);
-  bar_->setSelectedTextColor(colors.text);
+  applyModeColors(bar_, mode);
   bar_->setSelected(modeValue(mode));
   strip_->setMode(mode);
 }
